Once a schedule is encrypted, the only way to learn whether it still matches the operator's plain copy is to decrypt it to another file, leaving a second copy of the account key on disk. Add `kbs compare KBS PLAIN`, listed in the usage text and taking no `--force`. It writes no file, succeeds silently when PLAIN is exactly what decrypt would write, and otherwise fails, giving the line number but no schedule text. Differences only in line ends are reported as such. A plain file with a read error must fail, for encrypt too, instead of passing as a shorter one.

The `kbs` command has two directions today. `encrypt_file` turns a plain schedule into an encrypted one, and `decrypt_file` writes the plain text back to a new file. The usage text offers just those two forms, and `ctl_kbs` answers `usage()` for any other word in `argv[1]`. An operator who holds a plain copy and an encrypted file therefore has no direct way to ask whether they still say the same thing.

The workaround is to decrypt to a scratch file and run a comparison tool over the two plain texts. That is awkward for this kind of file, because the comment on `decrypt_file` says that the plain text holds the account key. The scratch file then has to be removed by hand, and a comparison tool usually prints the lines that differ. Both texts can be held in memory by this command instead, so the question can be answered without writing anything.

I define equality as "PLAIN is exactly what decrypt would write for KBS". That is the promise an operator can use, and it follows naturally if both commands obtain the text in the same way. The part of `decrypt_file` that calls `ctl_decrypt_text`, reports damage, wipes partial text and tests the first line against `kHeader` is just what `compare` needs. I move it into `read_schedule`, and `decrypt_file` keeps its test for an existing output in front of it and its publishing step behind it.

The one obstacle to sharing that part is the message about the first line, which ends in "nothing written". For a comparison that would be an odd thing to say. I pass the closing words as an argument, so `decrypt_file` still prints "nothing written" and the new command prints "nothing compared". The rest of the message stays the same, and so do the order of the checks and the false value for `make_key`. A working folder without a key should not gain one because somebody compares two files.

The other half is reading the plain file. `encrypt_file` has that loop inline, collecting into a `std::vector<char>`. I move it into `read_plain_file` and collect into a `std::string`, since `ctl_decrypt_text` already delivers a string and `ctl_wipe` takes one. The comparison then works on two values of the same type, and `encrypt_file` can call `ctl_wipe` at the point where it cleanses the vector now. The bytes handed to `cryptofile_write` are the same, because `append(chunk, n)` copies by length and does not stop at a NUL.

There is a gap in that loop which matters more once its result is compared. It stops when `fread` answers 0, and nothing asks whether that was the end of the file or an error. For a comparison, a failed read would look like a plain copy that ends early, and the reported line would be misleading. For `encrypt_file` it means that a cut-off schedule is encrypted as if it were whole. I test `ferror` in the shared reader, so both commands fail with a "reading ... failed" message. In `encrypt_file` the reader runs before the output is opened, so an existing output survives such a failure.

`errno` needs some care there. `fclose` may change it, so I save it right after the loop and use the saved value in the message, just as `decrypt_file` saves it before wiping. The partial text is wiped inside `read_plain_file`, so a caller that gets false has nothing left to clean in that string.

For the comparison itself, a plain `==` would give the right exit code but would not help anyone find the difference. Printing the differing lines would help most, but it could put the account key on a terminal or in a log. A line number is the middle way: the operator has the plain file and can look there. `first_difference` walks both texts, counts line feeds, and answers the 1-based line of the first difference, or 0 when there is none.

Line ends deserve their own answer. A plain file that has passed through a Windows editor may have a carriage return before every line feed, and a strict byte comparison would then always blame line 1, hiding a real change further down. I therefore compare first with a carriage return skipped where a line feed follows it. If that finds a difference, its line is the useful one. If it finds none but the strict comparison does, the message says that only the line ends differ. That still counts as a failure, because the bytes are not what decrypt would write.

Take a stored text of three lines, the `kHeader` line, then "a" and "b", each ended by a line feed, and a plain copy in which the third line is "c". Today `kbs compare` with those two paths has `argc` 4, matches neither known word and gives the usage text with `CTL_USAGE`, which is 2. With the new code both passes stop at "b" against "c" after two line feeds, so the message names line 3 and the result is `CTL_FAILED`, which is 1.

Now let the plain copy hold the same three lines as the stored text, but ended by a carriage return and a line feed. The first pass skips the three carriage returns and answers 0. The strict pass meets a carriage return against a line feed at the end of the first line and answers 1, so the message says that the files differ only in their line ends, first at line 1. If the carriage returns are removed, both passes answer 0 and the command returns `CTL_OK` without printing anything.

Unequal lengths need no special case. If the plain copy has a fourth line, the stored text ends after three line feeds and the answer is line 4. If it lacks just the final line feed, the answer is line 3, the line that is left unfinished. That is reported as an ordinary difference, because the line feed is missing altogether. An empty plain file differs at line 1. In the lookahead, `compare(i, 2, ...)` is safe at the end of a string, since a position equal to the size is allowed.

On the command line, `compare` takes its operands as KBS then PLAIN, so the encrypted file comes first as it does for `decrypt`. There is nothing to force, so `--force` gives the usage text instead of being ignored. For the exit code I considered a separate value for "different", but the codes in `ctl.h` have none that fits: `CTL_PARTIAL` describes a job that completed with something failed in it. `CTL_FAILED` together with the message is clear enough.

A test should encrypt a schedule and compare it with its source, expecting 0 and no output. It should then change one line, change only the line ends, and do both at once, checking the line number each time, and check that no schedule text appears in the messages. A damaged file, a wrong first line and `--force` each need a case. The existing decrypt checks should pass untouched, including any on the "nothing written" message. A read error is harder to provoke, though a folder given as PLAIN will probably do it on Linux, where opening one for reading succeeds and reading it fails.

@@ -1,11 +1,10 @@
-// varno-ctl kbs encrypt|decrypt: how operators and tests write and read schedules
-// without the desktop client.
+// varno-ctl kbs encrypt|decrypt|compare: how operators and tests write and read schedules, and
+// compare them with their plain copies, without the desktop client.
 #include <openssl/crypto.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "agent/stream/cryptofile.h"
 #include "platform/env.h"
@@ -19,29 +18,44 @@
 int usage() {
   fprintf(stderr,
           "usage: varno-ctl kbs encrypt [--force] PLAIN OUT | varno-ctl kbs decrypt [--force] KBS "
-          "OUT\n");
+          "OUT | varno-ctl kbs compare KBS PLAIN\n");
   return CTL_USAGE;
 }
 
 // A relative path: the key is looked up in the current working folder.
 constexpr char kKeyFile[] = "etc/varno.ak";
-// Every plain schedule starts with this; decrypt_file checks the decryption's first bytes against
+// Every plain schedule starts with this; read_schedule checks the decryption's first bytes against
 // it.
 constexpr char kHeader[] = "# Varno Backup Schedule";
+
+// Reads the whole of PATH into PLAIN, byte for byte. False, with the reason printed and PLAIN
+// empty, when it cannot be opened or a read fails: a part must not pass for the whole.
+bool read_plain_file(const char* path, std::string* plain) {
+  ctl_wipe(plain);
+  FILE* in = plat_env()->open_stream(path, "rb");
+  if (in == nullptr) {
+    fprintf(stderr, "varno-ctl: cannot open '%s': %s\n", path, strerror(errno));
+    return false;
+  }
+  char chunk[8192];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) plain->append(chunk, n);
+  // errno is saved before fclose, which may change it.
+  int e = errno;
+  bool whole = ferror(in) == 0;
+  fclose(in);
+  if (!whole) {
+    ctl_wipe(plain);
+    fprintf(stderr, "varno-ctl: reading '%s' failed: %s\n", path, strerror(e));
+  }
+  return whole;
+}
 
 // Encrypts the whole of IN_PATH into OUT_PATH under the application key. OUT is opened with "wb",
 // so an existing file is replaced without the --force test that decrypt_file makes.
 int encrypt_file(const char* in_path, const char* out_path) {
-  FILE* in = plat_env()->open_stream(in_path, "rb");
-  if (in == nullptr) {
-    fprintf(stderr, "varno-ctl: cannot open '%s': %s\n", in_path, strerror(errno));
-    return CTL_FAILED;
-  }
-  std::vector<char> plain;
-  char chunk[8192];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) plain.insert(plain.end(), chunk, chunk + n);
-  fclose(in);
+  std::string plain;
+  if (!read_plain_file(in_path, &plain)) return CTL_FAILED;
 
   uint8_t key[32];
   // Fetched before OUT is opened, so a key failure leaves no output file.
@@ -66,7 +80,7 @@
     return CTL_FAILED;
   }
   cryptofile_write(&writer, plain.data(), plain.size());
-  OPENSSL_cleanse(plain.data(), plain.size());
+  ctl_wipe(&plain);
   bool ok = cryptofile_finish(&writer) == 1;
   // fclose is evaluated before ok, so the stream is always closed even when finishing the cipher
   // failed; success needs both.
@@ -78,6 +92,30 @@
   return CTL_OK;
 }
 
+// Decrypts IN_PATH into PLAIN and checks that the text is a schedule. False, with the reason
+// printed and PLAIN empty, when it is not; OUTCOME ends the message about a wrong first line.
+bool read_schedule(const char* in_path, std::string* plain, const char* outcome) {
+  // make_key is false: a working folder without etc/varno.ak fails here rather than getting a
+  // fresh key.
+  DecryptResult got = ctl_decrypt_text(in_path, plain, false);
+  if (got == DECRYPT_DAMAGED) ctl_print_damaged(in_path);
+  // Both FAILED and DAMAGED end here; text already read from a damaged file is wiped, not used.
+  if (got != DECRYPT_WHOLE) {
+    ctl_wipe(plain);
+    return false;
+  }
+  // The padding lets one wrong key in 256 through; a schedule's first line does not.
+  if (plain->compare(0, strlen(kHeader), kHeader) != 0) {
+    ctl_wipe(plain);
+    fprintf(stderr,
+            "varno-ctl: '%s' is not a schedule under this etc/varno.ak (its first line is not "
+            "\"%s\"); %s\n",
+            in_path, kHeader, outcome);
+    return false;
+  }
+  return true;
+}
+
 // The plain text holds the account key: written for the owner alone, and never over a
 // file the operator did not name for replacing.
 int decrypt_file(const char* in_path, const char* out_path, bool force) {
@@ -86,24 +124,7 @@
     return CTL_FAILED;
   }
   std::string plain;
-  // make_key is false: a working folder without etc/varno.ak fails here rather than getting a
-  // fresh key.
-  DecryptResult got = ctl_decrypt_text(in_path, &plain, false);
-  if (got == DECRYPT_DAMAGED) ctl_print_damaged(in_path);
-  // Both FAILED and DAMAGED end here; text already read from a damaged file is wiped, not written.
-  if (got != DECRYPT_WHOLE) {
-    ctl_wipe(&plain);
-    return CTL_FAILED;
-  }
-  // The padding lets one wrong key in 256 through; a schedule's first line does not.
-  if (plain.compare(0, strlen(kHeader), kHeader) != 0) {
-    ctl_wipe(&plain);
-    fprintf(stderr,
-            "varno-ctl: '%s' is not a schedule under this etc/varno.ak (its first line is not "
-            "\"%s\"); nothing written\n",
-            in_path, kHeader);
-    return CTL_FAILED;
-  }
+  if (!read_schedule(in_path, &plain, "nothing written")) return CTL_FAILED;
   if (force) (void)plat_env()->delete_file(out_path);
   int rc = plat_env()->publish_new_file(out_path, 0600, plain.data(), plain.size());
   // errno is saved before ctl_wipe runs, so the message reports the publish failure and not
@@ -112,6 +133,49 @@
   ctl_wipe(&plain);
   if (rc != 0) {
     fprintf(stderr, "varno-ctl: cannot create '%s': %s\n", out_path, strerror(e));
+    return CTL_FAILED;
+  }
+  return CTL_OK;
+}
+
+// The 1-based line of the first difference between A and B, or 0 when there is none. Without
+// `line_ends` a carriage return before a line feed is passed over in both texts.
+size_t first_difference(const std::string& a, const std::string& b, bool line_ends) {
+  size_t line = 1;
+  for (size_t i = 0, j = 0;; i++, j++) {
+    if (!line_ends) {
+      if (a.compare(i, 2, "\r\n") == 0) i++;
+      if (b.compare(j, 2, "\r\n") == 0) j++;
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    if (i == a.size() || j == b.size() || a[i] != b[j]) return line;
+    if (a[i] == '\n') line++;
+  }
+}
+
+// Whether PLAIN_PATH holds exactly what decrypt_file would write for KBS_PATH. The answer names a
+// line by its number alone: its text could be the account key.
+int compare_files(const char* kbs_path, const char* plain_path) {
+  std::string stored;
+  if (!read_schedule(kbs_path, &stored, "nothing compared")) return CTL_FAILED;
+  std::string plain;
+  if (!read_plain_file(plain_path, &plain)) {
+    ctl_wipe(&stored);
+    return CTL_FAILED;
+  }
+  // A changed line is looked for first, so that other line ends do not hide it.
+  size_t text_line = first_difference(stored, plain, false);
+  size_t any_line = first_difference(stored, plain, true);
+  ctl_wipe(&stored);
+  ctl_wipe(&plain);
+  if (text_line != 0) {
+    fprintf(stderr, "varno-ctl: '%s' and '%s' differ at line %zu\n", kbs_path, plain_path,
+            text_line);
+    return CTL_FAILED;
+  }
+  if (any_line != 0) {
+    fprintf(stderr, "varno-ctl: '%s' and '%s' differ only in their line ends, first at line %zu\n",
+            kbs_path, plain_path, any_line);
     return CTL_FAILED;
   }
   return CTL_OK;
@@ -167,13 +231,15 @@
 
 // argv[1] is the subcommand; it takes four arguments, or five with argv[2] exactly --force, so
 // "kbs encrypt a b c" gets usage. --force lets decrypt replace OUT and lets encrypt skip the
-// schedule check.
+// schedule check; compare has nothing to force, so --force gets usage there.
 int ctl_kbs(int argc, char** argv) {
   bool force = argc == 5 && strcmp(argv[2], "--force") == 0;
   if (argc != 4 && !force) return usage();
   const char* in = argv[force ? 3 : 2];
   const char* out = argv[force ? 4 : 3];
   if (strcmp(argv[1], "decrypt") == 0) return decrypt_file(in, out, force);
+  // For compare the second path is PLAIN, which is only read.
+  if (strcmp(argv[1], "compare") == 0) return force ? usage() : compare_files(in, out);
   if (strcmp(argv[1], "encrypt") != 0) return usage();
   if (force) return encrypt_file(in, out);
   // A schedule the agent would refuse is caught here rather than at run time.
